FormatSize can only print a fixed number of decimals, so with precision 2 a list shows "1.50 KB" beside "150.00 MB", and the second carries digits nobody needs. A negative precision has no usable meaning once the value reaches 1024 bytes. Let it mean a number of significant digits: -3 should give "1.50 KB", "15.0 KB" and "150 MB", judged after rounding, never cutting digits before the point, and limited to what a double holds reliably. Plain byte counts stay whole, zero keeps its text, and results for a precision of zero or more stay as they are.

FormatSize takes a precision and hands it to Printf, where the "*" in the format "%.*f %ls" consumes it as the number of decimals. That number is the same whatever the size of the amount. With precision 2, 1536 bytes read "1.50 KB" and 157286400 bytes read "150.00 MB". The two decimals are useful in the first text and only noise in the second, and a column of such texts varies in width more than it has to.

A caller cannot repair this by choosing the precision itself. The right number of decimals depends on the amount after the division, and the division happens inside FormatSize together with the choice of the unit. A caller would have to repeat the limits 1024000, 1048576000 and 1073741824000 to know whether it is about to see 1.5 or 150. The option therefore belongs in this function.

The parameter already has a range that nobody can use sensibly. Printf treats a negative precision as a sign that the format contains no "*", which is how the byte branch works: it passes -1 together with "%.0f %ls". The larger units pass the caller's own precision together with "%.*f %ls". If that precision is negative, Printf leaves it out although the format expects it, so the arguments do not match and the result is undefined. No caller can depend on that range above 1024 bytes, so I can give it a meaning without taking anything away.

I let a negative precision be a count of significant digits, so that -3 asks for three. The signature stays as it is, which matters because the function is declared in a header that other code includes. A separate flag would need a new parameter there. A single special value such as -1 for automatic would fit the signature too, but it would fix the digit count for everybody, while the count costs nothing more to support.

The internal use of -1 has to go first, because the same number cannot mean both "no star in the format" and "one significant digit". Printing with "%.*f" and 0 decimals gives the same text as "%.0f", so one format serves every unit. Printf then needs only the decimals, the amount and the unit text, and the mismatch can no longer arise.

The present branches for KB and larger each divide, format and return on their own. The new rule needs the divided amount twice, once to choose the decimals and once to print, and repeating that in four branches would be clumsy. I put the limits, the divisors and both unit texts into a small table ordered from bytes to TB. FormatSize finds the row, divides once, decides the decimals once and prints once. The limits and divisors keep their present values, so the choice of unit does not move.

The last row needs care. Today TB is what remains when no comparison has succeeded, so it also receives an infinite value and a value that is not a number. The search must keep that, so it stops at the last row without comparing its limit, and it advances on the negation of value < limit rather than on value >= limit. With the latter, a value that is not a number would stop at the first row and turn into bytes.

To choose the decimals I start with as many as there are requested digits, which is right for an amount below 1, and remove one for every digit that stands before the point. Amounts just below 1 do occur: 1024000 bytes are 0.9765625 MB. With precision 2 they read "0.98 MB", and with -3 they will read "0.977 MB", which really is three significant digits. Nothing smaller than 1000/1024 reaches this step, so there is never a second leading zero to consider.

Rounding is the easy thing to get wrong. Take 10236 bytes, which are 9.99609375 KB. With precision 2 they read "10.00 KB" today. If -3 looked only at the unrounded amount, it would see one digit before the point, choose two decimals and print the same "10.00 KB", which has four digits. I therefore compare with the power of ten minus half of the last printed decimal. Here 9.99609375 is above 9.995, so one more decimal goes and the text becomes "10.0 KB". For 10234 bytes the amount is about 9.9941, which stays below 9.995 and gives "9.99 KB".

Digits before the point are never dropped. With -1, 102400 bytes read "100 KB", and with -2, 153600 bytes read "150 KB". At the top of a unit, 1023999 bytes are 999.999 KB, and with -3 they read "1000 KB", which is four digits. I accept that instead of moving to the next unit, because the unit limits are deliberately independent of the precision, and with precision 2 the same value already reads "1000.00 KB".

Below 1024 the amount is a count of bytes, and today it prints without decimals whatever the precision is. That stays true for every precision, so 512 reads "512 B" with 2 and with -3 alike. A value of zero or less returns its own text before any of this, and the multiplication for kilobytes also happens earlier, so a value counted in kilobytes follows the same rule as one counted in bytes.

A very large negative precision needs a bound. A double holds 15 decimal digits reliably, and the standard library gives that number as digits10, so I limit the count to it. The limit has to be applied before the sign is changed, because the lowest int has no positive counterpart. Near 15 digits the comparison itself is subject to rounding, so the worst I expect there is one digit more or less in a text that nobody would put in a list.

The existing tests compare FormatSize with expected texts over rows of value, kilo, perSecond and precision, and new cases fit that shape. I would pin 1536, 15360 and 157286400 with -3 as "1.50 KB", "15.0 KB" and "150 MB", then 10234 and 10236 around the rounding step, 1023999 and 1024000 around the change of unit, and 512 for bytes. One row with perSecond set should show that the rates use the same decimals.

The comments need to follow. The one on Printf explains a distinction that disappears, and the explanation of the limits of 1000 units belongs with the table once the limits live there. The meaning of precision should stand directly above FormatSize, since a negative number of digits is not something a reader would guess. The remark at the top about the functions that stand on their own should mention that the size function now has a table.

@@ -2,12 +2,15 @@
  * Turns file names into type codes, class texts and labels, and formats sizes, splits paths and
  * parses numbers for the lists and records. The type functions hang together by the code: the
  * extension map gives 0 to 7, and that number indexes both the class array and the label array, so
- * the three must stay in step. The size, path and number functions stand on their own.
+ * the three must stay in step. The size function has a table of its own, one row per unit. The path
+ * and number functions stand on their own.
  */
 #include "FileTypes.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <limits>
 #include <map>
 
 namespace {
@@ -51,16 +54,52 @@
 const wchar_t* const kClasses[] = {L"", L"Audio", L"Video", L"Image", L"Pro", L"Doc", L"Arc", L"Iso"};
 const wchar_t* const kLabels[] = {L"", L"音频", L"视频", L"图像", L"程序", L"文档", L"压缩包", L"CD镜像"};
 
-// The format has to match the precision: a negative one passes only value and unit, any other is
-// consumed by the "*" in "%.*f".
-std::wstring Printf(const wchar_t* format, int precision, double value, const wchar_t* unit)
+// A unit of FormatSize. It serves the byte counts below its limit that no smaller unit has taken.
+struct SizeUnit {
+    double limit;
+    double bytes;  // how many bytes one unit stands for
+    const wchar_t* size;
+    const wchar_t* rate;
+};
+
+// Smallest unit first. Bytes run up to 1024; after that the limits are 1000 units, not 1024: with
+// precision 2, 1023999 bytes still read "1000.00 KB", while 1024000 bytes are 0.9766 of the next
+// unit and read "0.98 MB". The last limit is never compared, because the last unit takes the rest.
+const SizeUnit kSizeUnits[] = {
+    {1024.0, 1.0, L"B", L"B/s"},
+    {1024000.0, 1024.0, L"KB", L"KB/s"},
+    {1048576000.0, 1048576.0, L"MB", L"MB/s"},
+    {1073741824000.0, 1073741824.0, L"GB", L"GB/s"},
+    {0.0, 1099511627776.0, L"TB", L"TB/s"},
+};
+
+// Every unit uses the same format, so the number of decimals always goes to the "*".
+std::wstring Printf(int decimals, double amount, const wchar_t* unit)
 {
     wchar_t text[512];
-    if (precision < 0)
-        std::swprintf(text, 512, format, value, unit);
-    else
-        std::swprintf(text, 512, format, precision, value, unit);
+    std::swprintf(text, 512, L"%.*f %ls", decimals, amount, unit);
     return text;
+}
+
+// A double does not hold more decimal digits than this reliably.
+const int kMaxDigits = std::numeric_limits<double>::digits10;
+
+// The decimals that show amount with the given number of significant digits. The digits before the
+// point are all kept, even where they alone are more than that number. The amount is at least
+// 1000 / 1024, so below 1 the first decimal is already a significant digit.
+int DecimalsFor(double amount, int digits)
+{
+    int decimals = digits;
+    double power = 1;
+    double half = 0.5 * std::pow(10.0, -digits);
+    // Each step accounts for one digit before the point. What counts is the amount after rounding:
+    // with three digits 9.996 would print as "10.00", so it is taken as 10 and gives "10.0".
+    while (decimals > 0 && amount >= power - half) {
+        --decimals;
+        power *= 10;
+        half *= 10;
+    }
+    return decimals;
 }
 
 }  // namespace
@@ -92,6 +131,9 @@
     return std::wstring();
 }
 
+// A precision of zero or more is the number of decimals. A negative one is a number of significant
+// digits: with -3 the sizes 1536, 15360 and 157286400 read "1.50 KB", "15.0 KB" and "150 MB".
+// Plain bytes have no decimals under any precision.
 std::wstring FormatSize(double value, bool kilo, bool perSecond, int precision)
 {
     if (value <= 0)
@@ -99,17 +141,21 @@
     // Capped before the multiplication, so that a huge count of kilobytes cannot become infinity.
     if (kilo)
         value = value > 1.7e300 / 1024 ? 1.7e300 : value * 1024;
-    if (value < 1024)
-        return Printf(L"%.0f %ls", -1, value, perSecond ? L"B/s" : L"B");
-    // The limits are 1000 units, not 1024: with precision 2, 1023999 bytes still read "1000.00
-    // KB", while 1024000 bytes are 0.9766 of the next unit and read "0.98 MB".
-    if (value < 1024000.0)
-        return Printf(L"%.*f %ls", precision, value / 1024, perSecond ? L"KB/s" : L"KB");
-    if (value < 1048576000.0)
-        return Printf(L"%.*f %ls", precision, value / 1048576, perSecond ? L"MB/s" : L"MB");
-    if (value < 1073741824000.0)
-        return Printf(L"%.*f %ls", precision, value / 1073741824, perSecond ? L"GB/s" : L"GB");
-    return Printf(L"%.*f %ls", precision, value / 1099511627776.0, perSecond ? L"TB/s" : L"TB");
+    const SizeUnit* const last = std::end(kSizeUnits) - 1;
+    const SizeUnit* unit = kSizeUnits;
+    // Negated rather than ">=", so that a value that is not a number ends at the last unit.
+    while (unit != last && !(value < unit->limit))
+        ++unit;
+    const double amount = value / unit->bytes;
+    int decimals = precision;
+    if (unit == kSizeUnits) {
+        decimals = 0;
+    } else if (precision < 0) {
+        // Limited before the sign is changed, because the lowest int has no positive counterpart.
+        const int digits = precision < -kMaxDigits ? kMaxDigits : -precision;
+        decimals = DecimalsFor(amount, digits);
+    }
+    return Printf(decimals, amount, perSecond ? unit->rate : unit->size);
 }
 
 std::wstring ExtensionOfPath(const std::wstring& path)
